The placement check for the dialogs only ever opens them with the pointer on the right screen, whose visible part is its whole frame. The left screen, where a panel takes the top 30 units, is set up but no dialog is opened there. A dialog that opened on the wrong screen or under the panel would go unnoticed. The check also tolerates a window that sticks out by a fraction of a unit on the right or at the bottom. The dialogs' placement should be checked on both screens, strictly against the visible part, with failures that show the frame.

The placement test sets up two screens and puts the pointer at (1500, 500), which lies on the right one. It then shows seven kinds of window and compares each frame with the rectangle from (1280, 0), 1920 wide and 1080 high. The left screen is described with a frame of 1280 by 800 and a visible part that starts at y = 30. No dialog is opened with the pointer there, so that description only serves as the place where a window must not be.

This leaves a gap in what the test proves. On the right screen the frame and the visible frame are the same rectangle, so the test cannot tell code that respects panels from code that ignores them. It also cannot tell whether a dialog follows the pointer or simply always goes to the right screen. `Window::center` promises the screen that holds the pointer and the inside of its visible part, so both questions deserve a check.

The comparison itself is also slightly loose. It tests the origin and a point one unit inside the far corner, because the point test in `Rect` is half-open. Take a frame at (2600.5, 100) that is 600 wide and 400 high. Its right edge is at 3200.5, half a unit beyond the screen, but the tested point is at 3199.5, so the present check passes. The overload of `Rect::contains` that takes a rectangle compares the edges directly and counts a shared edge as inside. With it, 3200.5 is greater than 3200 and the check fails, while a window that ends exactly at 3200 still passes. It also rejects an empty frame. Whatever is at least one unit wide and high and passes the rectangle test also passes the two point tests, so no check is lost for windows of such a size.

I add a second placement test with the pointer at (600, 400), on the left screen. As an example, take a dialog at (340, 10) that is 600 wide and 780 high. It lies within the left screen's frame, but its top edge is above y = 30, so the new test rejects it. A dialog that opened at x = 1500 is rejected too, because its right edge is beyond 1280. At present neither mistake can show, since nothing is opened with the pointer on that side.

I considered looping over both pointer positions inside the existing test and decided against it. The window manager answers a registered controller again for every kind except `main`, and a controller probably stays registered after its window closes. The second round could then show a window that was already placed on the other screen, and the test would be about reopening rather than about opening. A separate test gets a fresh fixture, so each kind is opened there for the first time. What a reopened dialog should do when the pointer has moved is a different question, which I leave alone.

Two tests need the same screens, the same kinds and the same comparison, so these move into the fixture. `StatusMenuDialogsTest` is only an alias of `DialogTest` today, and it becomes a small class derived from it. The suite keeps its name and the menu item test keeps its set-up. The kinds go into a `std::array`, hence the new include. The two visible rectangles are constants used both to describe the screens and to judge the frames, so the layout and the expectation cannot drift apart.

The rectangles are `inline static const` rather than `constexpr`, because the constructors of `Rect` are not `constexpr`. The kinds are plain enumerators, so their array can be `constexpr`. The comparison streams the whole frame and the visible part, which says more than the present message with only the left and top edges. Since it now runs in a helper, a failure points at the helper's line, but the `SCOPED_TRACE` in each loop still names the kind.

The left test should hold for large dialogs as well as small ones. The visible part there is 770 high, and a window that opens is made smaller where it is larger than its screen, even below its minimum size if it has to be. I should be honest about its reach, though: a small dialog centred on the screen stays clear of the panel either way, so only a tall one really exercises the top edge. Every kind exercises the choice of screen.

The title comparison stays in the test with the right screen, because titles do not depend on where a window opens and comparing them twice would prove nothing more. Both tests close each window and drain before the next kind, so no dialog influences the following one. The overview comment speaks of two tests, so it has to be reworded to cover the third.

@@ -1,6 +1,8 @@
 // The status menu's items open the dialogs.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DialogTestSupport.h"
 #include "app/FreltManager.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-using StatusMenuDialogsTest = DialogTest;
+class StatusMenuDialogsTest : public DialogTest {
+protected:
+    static constexpr std::array<FreltWindowEnum, 7> dialogKinds = {
+        FreltWindowEnum::config, FreltWindowEnum::settings, FreltWindowEnum::info, FreltWindowEnum::tags,
+        FreltWindowEnum::versionHistory, FreltWindowEnum::versionedBackup, FreltWindowEnum::hotkeyOverview};
+
+    // The visible parts of two screens side by side. A panel takes the top 30 units of the left
+    // screen; the right one is visible as a whole.
+    inline static const platform::Rect leftVisible = platform::Rect(0, 30, 1280, 770);
+    inline static const platform::Rect rightVisible = platform::Rect(1280, 0, 1920, 1080);
+
+    static void useTwoScreens(platform::Point pointer) {
+        platform::Screen::setScreens({{platform::Rect(0, 0, 1280, 800), leftVisible, "left", 1},
+                                      {rightVisible, rightVisible, "right", 1}});
+        platform::Event::setMouseLocation(pointer);
+    }
+
+    // Shared edges count as inside, so a window may fill the visible part but not stand out of it.
+    static void expectWhollyIn(const platform::Rect& visible, const platform::Window& window) {
+        EXPECT_TRUE(visible.contains(window.frame())) << "frame " << window.frame() << ", visible " << visible;
+    }
+};
 
 // Opens the dialogs in two ways and checks the windows that result. The first test sends the
-// actions of the status menu's items and looks up each window by its kind; the second calls
-// FreltWindow::showWindow directly and compares titles and positions. Both close a window before
+// actions of the status menu's items and looks up each window by its kind; the others call
+// FreltWindow::showWindow directly and check titles and positions. All close a window before
 // the next one opens, so each kind is judged on its own.
 TEST_F(StatusMenuDialogsTest, EachItemShowsItsDialog) {
     addFile("plan.txt", {"Work"});
@@ -57,13 +80,9 @@
 // the screen that holds the pointer.
 TEST_F(StatusMenuDialogsTest, EveryWindowHasItsOwnTitleAndOpensWhollyOnThePointersScreen) {
     // The right screen covers x from 1280 to 3200, and the pointer at (1500, 500) lies on it.
-    platform::Screen::setScreens({{platform::Rect(0, 0, 1280, 800), platform::Rect(0, 30, 1280, 770), "left", 1},
-                                  {platform::Rect(1280, 0, 1920, 1080), platform::Rect(1280, 0, 1920, 1080), "right", 1}});
-    platform::Event::setMouseLocation({1500, 500});
+    useTwoScreens({1500, 500});
     std::map<std::string, std::string> titles;
-    for (const auto kind : {FreltWindowEnum::config, FreltWindowEnum::settings, FreltWindowEnum::info,
-                            FreltWindowEnum::tags, FreltWindowEnum::versionHistory, FreltWindowEnum::versionedBackup,
-                            FreltWindowEnum::hotkeyOverview}) {
+    for (const auto kind : dialogKinds) {
         SCOPED_TRACE(rawValue(kind));
         const auto window = FreltWindow::showWindow(false, kind);
         ASSERT_TRUE(window);
@@ -73,12 +92,21 @@
         // been compared once.
         for (const auto& [other, otherTitle] : titles) EXPECT_NE(title, otherTitle) << "the same as " << other;
         titles[rawValue(kind)] = title;
-        const platform::Rect visible(1280, 0, 1920, 1080);
-        // The far corner is tested one unit inside the frame, so a window that ends exactly at x =
-        // 3200 is tested at 3199.
-        EXPECT_TRUE(visible.contains(window->frame().origin) &&
-                    visible.contains({window->frame().maxX() - 1, window->frame().maxY() - 1}))
-            << "frame " << window->frame().minX() << " " << window->frame().minY();
+        expectWhollyIn(rightVisible, *window);
+        window->close();
+        drain();
+    }
+}
+
+// With the pointer on the left screen the dialogs open there, and below its panel. This is a test
+// of its own so that each kind is opened for the first time, not shown again after the right screen.
+TEST_F(StatusMenuDialogsTest, EveryWindowOpensClearOfThePanelOnTheLeftScreen) {
+    useTwoScreens({600, 400});
+    for (const auto kind : dialogKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const auto window = FreltWindow::showWindow(false, kind);
+        ASSERT_TRUE(window);
+        expectWhollyIn(leftVisible, *window);
         window->close();
         drain();
     }
